When every request of an image group fails, the message for the group gives only the reason of the failure that arrived last. If three requests are refused with HTTP 500 and the last with HTTP 429, the author reads only about the 429 and may look for the wrong cause. When the failures of such a group differ, the message should give each different reason and how often it occurred, in the order in which the reasons first arrived. When all failures share one reason, the message should read exactly as it does today.

In AddResult, a reply that yields no pixels is recorded in lastFailure under its group number. The value is either the transport's description of the error or "HTTP " followed by the status. Both branches assign to the map entry, so each failure replaces the previous one. OnRequestEnded later puts that single string in parentheses in the message, once the group is complete and has neither a picture nor a message.

The information is therefore lost when it is stored, not when it is reported. Take four requests that end with statuses 500, 500, 500 and 429, in that order. Today the message is "No picture came back from the image service (HTTP 429).", although most of the batch failed for another reason. If the 429 arrives second instead, the message says HTTP 500 and the 429 is not mentioned at all. The same batch gives different explanations depending on the order of the replies.

I want AddResult to keep every failure and OnRequestEnded to summarise them. The natural container would be a list or a map of counts per group, but lastFailure is declared in the header as a map from group to std::string, and I want to leave the header alone. A string can hold the record well enough if each reason takes one line. The reasons are a short status text or the transport's short description, which is probably always a single line, so a newline is a safe separator. The header's remark that an entry is "HTTP 500" or the transport's words then applies to each line, and a comment in AddResult explains the layout.

An alternative is to build the finished text in AddResult and append a reason only if it is new. That would lose the counts, and the counts are what tell a service that is mostly down from one stray timeout. It would also require searching a formatted text for a reason, where a partial match such as "HTTP 50" inside "HTTP 500" could mislead. Comparing complete lines avoids that, and the wording stays in one place, next to the code that reports it.

The summary belongs in a small function, DescribeFailures, in the unnamed namespace of the manager section, because it needs nothing from the class. It reads the lines with std::getline and collects the reasons in a vector of pairs, in order of first arrival. A std::map would sort them alphabetically and hide which failure came first. With a handful of requests per group, a linear search is sufficient. The function needs the standard headers for string streams and std::pair.

The common case must not change. If only one distinct reason was collected, DescribeFailures returns it without a count, so four replies with status 500 still give "(HTTP 500)", and a single failed request reads as before. With statuses 500, 500, 500 and 429, the new message is "No picture came back from the image service (3 x HTTP 500, 1 x HTTP 429).". A transfer error still takes precedence over the status for its own reply, and it is counted beside the HTTP reasons like any other.

Some edge cases deserve a look. A reply with a good status whose body is no picture is still recorded as "HTTP 200", so it can now appear beside other reasons. An empty description from the transport becomes an empty line, which std::getline still returns as one reason, so the result equals today's. Groups with at least one picture, or with a message already set, still return early from OnRequestEnded, so no new message appears for them. The editor fetches the text through GetMessageText and needs no change, as the result is still one string.

A test should pin down the exact message for a group with mixed statuses, including the order and the counts, and should repeat it with the odd status arriving in the middle. It should also check that equal failures give the uncounted text, and that a transfer error mixed with an HTTP status names both. A check that a group with one picture and several different failures still has no message would guard the early return.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/AppRoot.h"
 #include "engine/core/FreeName.h"
@@ -342,6 +344,29 @@
 
 namespace {
 
+// Sums up the failures of a group, given one per line. When all agree the reason stands alone, as
+// in "HTTP 500". Otherwise each different reason is counted, in the order they first arrived, as
+// in "3 x HTTP 500, 1 x HTTP 429".
+std::string DescribeFailures(const std::string& failures) {
+    std::vector<std::pair<std::string, int>> reasons;
+    std::istringstream lines(failures);
+    for (std::string line; std::getline(lines, line);) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const auto& entry) { return entry.first == line; });
+        if (known == reasons.end())
+            reasons.emplace_back(line, 1);
+        else
+            ++known->second;
+    }
+    if (reasons.size() == 1) return reasons.front().first;
+    std::string out;
+    for (const auto& [reason, count] : reasons) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " x " + reason;
+    }
+    return out;
+}
+
 // N of a name "N - k.png" or "N - k m.png" (a placed copy), folders aside; -1 for any other.
 int32_t GroupInName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -537,14 +562,14 @@
     // Success is judged by whether pixels exist. A body that is no picture therefore counts as a
     // failure even with a good status, and is recorded as "HTTP 200".
     if (!image.IsValid() || !image->GetPixels()) {
-        // A transfer error takes precedence over the status. Each failure overwrites the one
-        // before, so OnRequestEnded reports the latest.
+        // A transfer error takes precedence over the status. Every failure of the group is kept,
+        // one per line, so that OnRequestEnded can report all the different reasons.
+        std::string reason = "HTTP " + std::to_string(status);
         if (transferError != 0) {
             Handle<NetworkManager> network = NetworkOf(GetPool());
-            lastFailure[group] = network.IsValid() ? network->DescribeTransferError(transferError) : "transfer failed";
-        } else {
-            lastFailure[group] = "HTTP " + std::to_string(status);
+            reason = network.IsValid() ? network->DescribeTransferError(transferError) : "transfer failed";
         }
+        lastFailure[group] += reason + '\n';
         PL_LOG("Image generation %d: no picture in a reply (status %ld, %zu bytes)", group, status, size);
         return;
     }
@@ -652,13 +677,13 @@
 
 // Runs after each request, but gets past the first check only once the whole group has ended. If
 // four requests all fail with status 500, the first three calls return early and the fourth sets
-// the message with "HTTP 500". A single picture, or a message from the service itself, suppresses
-// this one.
+// the message with "HTTP 500". If they fail for different reasons, the message counts each one. A
+// single picture, or a message from the service itself, suppresses this one.
 void ImageGenerationManager::OnRequestEnded(int32_t group) {
     if (!IsComplete(group) || GetResultCount(group) != 0 || HasMessage(group)) return;
     const auto failure = lastFailure.find(group);
     if (failure == lastFailure.end()) return;
-    SetMessage(group, "No picture came back from the image service (" + failure->second + ").");
+    SetMessage(group, "No picture came back from the image service (" + DescribeFailures(failure->second) + ").");
 }
 
 } // namespace PL
